The tests for the link between the theme and the volume cover a theme that outlives its volume, but not the reverse. Today the harness cannot destroy the theme early, and its record of the model's free and total signals would stop along with the theme. Nothing checks a usable reading that follows a failed first one either.

Cover both cases. A volume whose theme has gone should still take a new reading and announce it, and a theme that starts without a reading should take its palette from the first good one. Existing checks must stay as they are.

themeFollowsVolume promises to hand the theme each reading for as long as both objects live. That promise has two ends: the model may go first, or the theme may go first. The harness supports only the first of these. Linked holds the model through a unique_ptr, which a test can reset, but holds the ThemeEngine as a plain member, so the theme lives exactly as long as the whole Linked object. The untested direction is the more dangerous one, because a link that kept a bare reference to a destroyed theme would write through it on the next refresh.

The loggers are a second obstacle. The ones for freeBytesChanged and totalBytesChanged listen to the model but pass the theme as their context object. Qt drops a connection when its context object is destroyed, so both loggers would fall silent the moment a test destroyed the theme. The events vector would then stay empty whether or not the model had published anything, and a test could not tell a working model from a silent one.

I therefore hold the theme by unique_ptr, as the model already is, and give each logger the object it listens to as its context. I could build a separate theme and model by hand inside one test instead, but that would repeat the scripted reader and the logger wiring that Linked exists to provide. A std::optional holding the theme would also work, but a second ownership style next to the model's unique_ptr gains nothing. The file names std::unique_ptr without including the memory header, and since I lean on it further, I include that header directly.

Changing the context does not disturb the existing tests. The loggers are still connected after the link and in the same sequence, and everything lives on one thread, so the calls stay direct and arrive in the same order. When a test resets the model, the connections from the model end because their sender is gone, whatever their context was. The palette logger keeps the theme as both sender and context. The theme is still declared after the volume, so at the end of a test it is still destroyed before the model.

For the theme that goes first, take a model built on 50 free of 100 whose next reading is 5 free of 100. If I only made the theme destructible and left the loggers alone, a refresh after the reset would leave events empty. With the model as context, events holds "free" and "total", and no "palette" entry, because the sender of that signal is gone. The test also pins reads at 2 and freeBytes at 5, which shows that the model took the new values rather than merely emitting.

The other gap is recovery. When the first read fails, the theme has nothing to follow and stays at its initial "Healthy". A link that decided once, at the start, that there was no reading and then never connected would pass a check of that initial state alone. So I begin with a failed read, script 20 free of 100 and refresh. The fraction 0.20 lies in the band from 0.15 up to 0.30, so the label becomes "Filling up". I chose a value outside the healthy band on purpose, since a healthy reading would leave the label unchanged and prove little.

The recovery test also checks hasReading and expects the events to be "free", "total" and "palette". That states that the first usable reading is announced like any other. Both expectations follow from VolumeModel's contract: a successful refresh publishes the free bytes, then the total bytes, and then emits measured.

One thing needs care: label() dereferences the theme, so a test that has reset the theme must not call it. I say so in a comment and leave label() out of that test. The new test also relies on the link dropping its connection when the theme is destroyed. The link probably does this by using the theme as its own context object, and its documented lifetime requires the result in any case. The opening comment lists the covered cases, so it has to name the two new ones.

@@ -2,15 +2,16 @@
  * Checks themeFollowsVolume, which keeps a ThemeEngine's palette in step with a VolumeModel's
  * free-space readings. Linked wires together a scripted reading source, an ActivationSource, the
  * model and the theme. It logs the model's free and total signals and the theme's palette signal
- * in the order they arrive. The tests cover a failed first reading, a reading made before the
- * link, unusable readings, the order of notifications, negative free space, reading again on
- * activation, and a theme that outlives its volume.
+ * in the order they arrive. The tests cover a failed first reading, a good reading after it, a
+ * reading made before the link, unusable readings, the order of notifications, negative free
+ * space, reading again on activation, and a theme or a volume that outlives the other.
  */
 #include "screens/common/ThemeFollowsVolume.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
   models::ActivationSource activation;
   // Held by pointer so that a test can destroy the model while the theme lives on.
   std::unique_ptr<VolumeModel> volume;
-  ThemeEngine theme;
+  // Held by pointer too, so that a test can destroy the theme while the model lives on.
+  std::unique_ptr<ThemeEngine> theme = std::make_unique<ThemeEngine>();
   std::vector<std::string> events;
 
   // The model is built and linked before the loggers connect, so events records only what happens
@@ -48,16 +50,18 @@
           return next;
         },
         &activation);
-    themeFollowsVolume(theme, *volume);
-    // The loggers use the theme as their context object, so they stay connected to the theme
-    // rather than the model.
-    QObject::connect(volume.get(), &VolumeModel::freeBytesChanged, &theme,
+    themeFollowsVolume(*theme, *volume);
+    // Each logger uses the object it listens to as its context object, so the free and total
+    // loggers go on recording after a test destroys the theme.
+    QObject::connect(volume.get(), &VolumeModel::freeBytesChanged, volume.get(),
                      [this] { events.push_back("free"); });
-    QObject::connect(volume.get(), &VolumeModel::totalBytesChanged, &theme,
+    QObject::connect(volume.get(), &VolumeModel::totalBytesChanged, volume.get(),
                      [this] { events.push_back("total"); });
-    QObject::connect(&theme, &ThemeEngine::paletteChanged, &theme, [this] { events.push_back("palette"); });
+    QObject::connect(theme.get(), &ThemeEngine::paletteChanged, theme.get(),
+                     [this] { events.push_back("palette"); });
   }
-  QString label() const { return theme.palette().label; }
+  // Needs the theme, so a test that has destroyed it must not call this.
+  QString label() const { return theme->palette().label; }
 };
 
 TEST(ThemeFollowsVolume, StaysHealthyWhenTheFirstReadingFails) {
@@ -117,6 +121,29 @@
   EXPECT_EQ(linked.label(), QStringLiteral("Critical"));
 }
 
+TEST(ThemeFollowsVolume, TheFirstGoodReadingAfterAFailedOneSetsThePalette) {
+  Linked linked(std::nullopt);
+  linked.next = VolumeCapacity{20, 100};
+  linked.volume->refresh();
+  // The link is in place even though there was no reading to hand over when it was made.
+  EXPECT_TRUE(linked.volume->hasReading());
+  const std::vector<std::string> expected{"free", "total", "palette"};
+  EXPECT_EQ(linked.events, expected);
+  EXPECT_EQ(linked.label(), QStringLiteral("Filling up"));
+}
+
+TEST(ThemeFollowsVolume, AVolumeOutlivingItsThemeKeepsReading) {
+  Linked linked(VolumeCapacity{50, 100});
+  linked.theme.reset();
+  linked.next = VolumeCapacity{5, 100};
+  linked.volume->refresh();
+  // The model takes and announces the reading; there is no palette left to notify.
+  EXPECT_EQ(linked.reads, 2);
+  EXPECT_EQ(linked.volume->freeBytes(), 5);
+  const std::vector<std::string> expected{"free", "total"};
+  EXPECT_EQ(linked.events, expected);
+}
+
 TEST(ThemeFollowsVolume, AThemeOutlivingItsVolumeKeepsItsLastPalette) {
   Linked linked(VolumeCapacity{10, 100});
   // Destroying the model leaves the theme's palette as it was.
